The threaded import tests hold a split import only against the import on one thread, and of that reference only the first line of the dump is pinned. An import that loses a line, joins it to the wrong facility or misreads an amount the same way on any number of threads therefore passes. Each import in these tests should also be checked against the files it read, and a failed one should leave the store empty. The dump should cover selection and list flags and the industry code. Rotated files, mixed line ends and amounts around the eight-digit limit should be covered too.

The two tests rest on comparing text. `Import` runs the load on a fresh `CVelmoraData` and returns whatever `Dump` makes of it, and the split runs are then compared with the dump of the run on one thread. That catches a result that depends on where a chunk begins, which is the main purpose. It cannot catch a result that is wrong in the same way everywhere, because the reference comes from the same code.

The cases do pin the start of the expected dump, but for a successful import that start is `state 2 error 0 :0 year 2021 warning 0` or the same with a warning of 1. Nothing after it is compared with anything except another import. If the reader dropped the last line of the attachment on one thread and on eight, both dumps would lack one `matter` line and the comparison would still hold.

The remedy is a reference that does not come from the import. The files are still in the folder when `Import` returns from `RunImport`, so the check can live there. Both tests go through `Import`, so it then also covers the runs with a changing thread count and those where a thread cannot be started, and no signature has to change.

I considered writing out expected rows for each case by hand instead. That would repeat the base data in the test and would need a second version for each case that edits the lines. Deriving the expectation from the files works for all the successful cases alike, and a new case gets it for free.

The first check takes each file with `LinesOf` and reads each record back with `ReadPlantLine`, `ReadMatterLine` or `ReadIndustryLine`. The counts must agree, the reference numbers must not descend from record to record, and both sets of lines must be equal once sorted. I sort before comparing on purpose: lines may share a reference number, and I do not want to claim an order among them that the store's interface does not state. The comparison still notices a line lost, doubled or cut short.

The second check repeats the join in its plainest form. It walks the facilities in index order, lets each one take substance lines while the number matches and its declared count is not used up, and compares the result with `PLANTIDX_MATTER_COUNT` and `PLANTIDX_FIRST_MATTER`. A facility that declares 5 and has two lines must show 2, since the field is documented as the lines joined. When two facilities share a number, the second starts where the first stopped. Past the last record `GetMatterField` gives an empty text, so the walk stops there without a bound of its own. At the end no substance line may be left over.

The third check goes from the rows back to the files. A row's key must be the number of its facility and of its attachment record, its first record and count must agree with the facility's entry, and any industry lines it names must carry the same number. Each attachment record must appear in exactly one row. I skip rows whose `ROW_MATTER_COUNT` is 0, because whether a facility without substance lines gets a row is a separate question that this check should not decide.

The fourth check concerns the amounts. `Dump` prints only what `KeptAmount` returns and puts a dash for the rest, so an amount that is not kept is never compared by value. `ReadAmounts` promises the C `atof` of the field for both kinds, so I compare it with `atof` of `GetMatterField`, and also compare the kept value when there is one. The substance number and its plain form follow in the same loop. Exact equality of doubles is right here, because the cache claims to agree to the last bit.

That promise deserves inputs near its limit. The new amounts case cycles through eleven spellings in the air and water columns. On line 7 the air column picks index 12 % 11 = 1, which is `123456789`: nine digits, more than the documented limit of eight. Under the present dump it would show as a dash at any thread count. With the new check its value has to be 123456789 as `atof` gives it. On line 0 the air column is empty and must read as 0, while the water column holds a quoted 1.5 and must read as 1.5.

Two more cases concern the shape of the files. Rotating each file by 1000 copies gives two ascending runs with the lower one last, which is neither the sorted nor the reversed input and puts the merge across chunks in a different position. Alternating CR LF and LF matters because a two-byte line end can fall across the boundary of a piece. The raw line comparison then shows whether each record kept its own end. Both cases expect an ordinary success with no warning, as none of the contents change.

For an import that does not end in `JOB_DONE`, the dump may begin with the right error while the store still holds an index or an open file. The fixture already has `HoldsNoData`, described as what a failed or cancelled import leaves, so `Import` now expects it for such runs. This covers the malformed and orphan lines and also the runs where memory runs out as a thread starts.

`Dump` is also meant to show everything the import leaves, yet it omits the selected flags of attachment and industry records, the checked and selected flags of both lists, and the industry code kept in the plant entry. I add those. `m_szIndustryCode` is not NUL-terminated, so only `m_nIndustryCodeLength` bytes of it may be printed, and a length of -1 becomes a dash. The unused bytes stay out of the dump, as nothing promises what they hold.

A failure should remain readable. The helpers use `ASSERT` inside loops so that a broken join reports its first record instead of thousands, and each message names the record or row. Whole sets of lines are compared through `EXPECT_TRUE`, as the dumps are, because one case has a field of 300000 bytes. `ImportOn` adds a trace with its thread count, since a failure now arises inside the import helper and not only at the comparison.

The cost is acceptable. A successful import has to read its three files again, sort some nine thousand short lines per file and go once through the records and rows, which is linear work apart from the sorting. What remains fixed by this is the behaviour the store's interface documents, so a later rewrite of the chunking or the join is free to change anything else.

@@ -10,6 +10,7 @@
 #include "datastore/import/basic_file_layout.h"
 #include "datastore/store/CMatterAmountCache.h"
 #include "datastore/store/CVelmoraData.h"
+#include "import_fixture.h"
 #include "job_thread_faults.h"
 #include "platform/work_chunks.h"
 #include "repeated_data_set.h"
@@ -34,7 +35,15 @@
     store.GetPlantIndexText(PLANTIDX_PREF, record, text);
     out << ' ' << text;
     store.GetPlantIndexText(PLANTIDX_CITY, record, text);
-    out << ' ' << text << '\n';
+    out << ' ' << text << " code ";
+    const CPlantIndexEntry& entry = *store.PlantEntryInJob(record);
+    if (entry.m_nIndustryCodeLength >= 0) {
+      out << std::string(entry.m_szIndustryCode,
+                         static_cast<std::size_t>(entry.m_nIndustryCodeLength));
+    } else {
+      out << '-';
+    }
+    out << '\n';
   }
   const CMatterAmountCache& kept = store.MatterAmountsInJob();
   for (int record = 0; record < store.GetMatterCount(); ++record) {
@@ -49,10 +58,12 @@
       }
     }
     out << ' ' << kept.Substance(record) << ' ' << kept.IsPlainSubstance(record) << ' '
-        << kept.IsMgTeq(record) << '\n';
+        << kept.IsMgTeq(record) << " selected "
+        << store.GetMatterIndexValue(MATTERIDX_SELECTED, record) << '\n';
   }
   for (int record = 0; record < store.GetIndustryCount(); ++record) {
-    out << "industry " << store.GetIndustryIndexValue(INDUSTRYIDX_OFFSET, record) << '\n';
+    out << "industry " << store.GetIndustryIndexValue(INDUSTRYIDX_OFFSET, record) << " selected "
+        << store.GetIndustryIndexValue(INDUSTRYIDX_SELECTED, record) << '\n';
   }
   for (int row = 0; row < store.GetRowCount(); ++row) {
     store.GetRowKey(ROW_KEY, row, text);
@@ -63,22 +74,163 @@
     out << '\n';
   }
   for (int entry = 0; entry < store.GetRowListCount(); ++entry) {
-    out << "row list " << store.GetRowListValue(LIST_ROW, entry) << '\n';
+    out << "row list";
+    for (int kind : {LIST_ROW, LIST_CHECKED, LIST_SELECTED}) {
+      out << ' ' << store.GetRowListValue(kind, entry);
+    }
+    out << '\n';
   }
   for (int entry = 0; entry < store.GetPlantListCount(); ++entry) {
-    out << "plant list " << store.GetPlantListValue(LIST_ROW, entry) << '\n';
+    out << "plant list";
+    for (int kind : {LIST_ROW, LIST_CHECKED, LIST_SELECTED}) {
+      out << ' ' << store.GetPlantListValue(kind, entry);
+    }
+    out << '\n';
   }
   return out.str();
 }
 
+constexpr int kKeySize = CDataRowRecord::kKeyLength + 1;
+
+// Each line of the file is in its index once, whole and with its own line end, and the index is
+// in the order of the reference numbers.
+void ExpectIndexHoldsFile(const std::filesystem::path& path, int count,
+                          const std::function<void(int record, std::string& line)>& read) {
+  SCOPED_TRACE(path.filename().string());
+  std::vector<std::string> written = LinesOf(path);
+  ASSERT_EQ(static_cast<std::size_t>(count), written.size());
+  std::vector<std::string> indexed(written.size());
+  std::string previousKey;
+  for (int record = 0; record < count; ++record) {
+    std::string& line = indexed[static_cast<std::size_t>(record)];
+    read(record, line);
+    const std::string key = line.substr(0, line.find(','));
+    ASSERT_LE(previousKey, key) << "record " << record;
+    previousKey = key;
+  }
+  // Lines of one reference number may come in any order.
+  std::sort(written.begin(), written.end());
+  std::sort(indexed.begin(), indexed.end());
+  EXPECT_TRUE(indexed == written) << "the index does not hold the lines of the file";
+}
+
+// Each facility, in index order, has taken the substance lines of its number that those before
+// it left, up to the count it declares; no line is left over.
+void ExpectFacilitiesTookTheirLines(const CVelmoraData& store) {
+  const int declaredColumn = PlantColumn(kPlantMatterCountColumn, store.GetDataYear());
+  std::string key;
+  std::string declared;
+  std::string matterKey;
+  int next = 0;
+  for (int plant = 0; plant < store.GetPlantCount(); ++plant) {
+    store.GetPlantField(plant, kReferenceColumn, kKeySize, key);
+    store.GetPlantField(plant, declaredColumn, 16, declared);
+    const int first = next;
+    for (const int last = first + atoi(declared.c_str()); next < last; ++next) {
+      store.GetMatterField(next, kReferenceColumn, kKeySize, matterKey);  // empty past the end
+      if (matterKey != key) {
+        break;
+      }
+    }
+    ASSERT_EQ(store.GetPlantIndexValue(PLANTIDX_MATTER_COUNT, plant), next - first)
+        << "facility " << plant;
+    if (next > first) {
+      ASSERT_EQ(store.GetPlantIndexValue(PLANTIDX_FIRST_MATTER, plant), first)
+          << "facility " << plant;
+    }
+  }
+  EXPECT_EQ(next, store.GetMatterCount());
+}
+
+// Each substance line is in one row, with the facility that took it; the industry lines the
+// row names are of the same reference number.
+void ExpectRowsJoinTheirLines(const CVelmoraData& store) {
+  std::vector<int> rowsOf(static_cast<std::size_t>(store.GetMatterCount()));
+  std::string key;
+  std::string field;
+  for (int row = 0; row < store.GetRowCount(); ++row) {
+    const int count = store.GetRowValue(ROW_MATTER_COUNT, row);
+    if (count == 0) {
+      continue;  // names no substance line
+    }
+    const int plant = store.GetRowValue(ROW_PLANT_REC, row);
+    const int matter = store.GetRowValue(ROW_MATTER_REC, row);
+    const int first = store.GetRowValue(ROW_FIRST_MATTER, row);
+    ASSERT_EQ(first, store.GetPlantIndexValue(PLANTIDX_FIRST_MATTER, plant)) << "row " << row;
+    ASSERT_EQ(count, store.GetPlantIndexValue(PLANTIDX_MATTER_COUNT, plant)) << "row " << row;
+    ASSERT_GE(matter, first) << "row " << row;
+    ASSERT_LT(matter, first + count) << "row " << row;
+    ASSERT_LT(matter, store.GetMatterCount()) << "row " << row;
+    ++rowsOf[static_cast<std::size_t>(matter)];
+    store.GetRowKey(ROW_KEY, row, key);
+    store.GetPlantField(plant, kReferenceColumn, kKeySize, field);
+    ASSERT_EQ(field, key) << "row " << row;
+    store.GetMatterField(matter, kReferenceColumn, kKeySize, field);
+    ASSERT_EQ(field, key) << "row " << row;
+    for (int entry = 0; entry < store.GetRowValue(ROW_INDUSTRY_COUNT, row); ++entry) {
+      store.GetIndustryField(store.GetRowValue(ROW_FIRST_INDUSTRY, row) + entry,
+                             kReferenceColumn, kKeySize, field);
+      ASSERT_EQ(field, key) << "row " << row << " industry line " << entry;
+    }
+  }
+  EXPECT_EQ(std::count(rowsOf.begin(), rowsOf.end(), 1), store.GetMatterCount());
+}
+
+// The amounts and substance number of each attachment record, kept or not, are its line's.
+void ExpectAmountsOfTheLines(const CVelmoraData& store) {
+  const CMatterAmountCache& cache = store.MatterAmountsInJob();
+  std::string field;
+  for (int record = 0; record < store.GetMatterCount(); ++record) {
+    const int columns[AMOUNT_COUNT] = {
+        kMatterAirColumn,      kMatterWaterColumn, kMatterSoilColumn,
+        kMatterLandfillColumn, kMatterSewerColumn,
+        MatterOffsiteColumn(store.GetMatterIndexValue(MATTERIDX_COLUMNS, record))};
+    double amounts[AMOUNT_COUNT] = {};
+    cache.ReadAmounts(record, amounts);
+    for (int amount = 0; amount < AMOUNT_COUNT; ++amount) {
+      store.GetMatterField(record, columns[amount], 64, field);
+      const double expected = atof(field.c_str());
+      ASSERT_EQ(amounts[amount], expected) << "record " << record << " amount " << amount;
+      double kept = 0;
+      if (cache.KeptAmount(record, static_cast<EMatterAmount>(amount), kept)) {
+        ASSERT_EQ(kept, expected) << "record " << record << " amount " << amount;
+      }
+    }
+    store.GetMatterField(record, kMatterNumberColumn, 64, field);
+    const int number = atoi(field.c_str());
+    ASSERT_EQ(cache.Substance(record), number) << "record " << record;
+    ASSERT_EQ(cache.IsPlainSubstance(record), field == std::to_string(number))
+        << "record " << record;
+  }
+}
+
+// Imports the files of the folder and holds what is left in the store against the files
+// themselves: a fault common to every number of threads does not show between dumps.
 std::string Import(const std::filesystem::path& folder) {
   CVelmoraData store;
   const int state =
       RunImport(store, folder / "plant.csv", folder / "matter.csv", folder / "industry.csv");
+  if (state == JOB_DONE) {
+    ExpectIndexHoldsFile(
+        folder / "plant.csv", store.GetPlantCount(),
+        [&store](int record, std::string& line) { store.ReadPlantLine(record, line); });
+    ExpectIndexHoldsFile(
+        folder / "matter.csv", store.GetMatterCount(),
+        [&store](int record, std::string& line) { store.ReadMatterLine(record, line); });
+    ExpectIndexHoldsFile(
+        folder / "industry.csv", store.GetIndustryCount(),
+        [&store](int record, std::string& line) { store.ReadIndustryLine(record, line); });
+    ExpectFacilitiesTookTheirLines(store);
+    ExpectRowsJoinTheirLines(store);
+    ExpectAmountsOfTheLines(store);
+  } else {
+    EXPECT_TRUE(HoldsNoData(store)) << "state " << state;
+  }
   return Dump(store, state);
 }
 
 std::string ImportOn(int threads, const std::filesystem::path& folder) {
+  SCOPED_TRACE(std::to_string(threads) + " threads");
   platform::SetWorkThreads(threads);
   return Import(folder);
 }
@@ -88,7 +240,8 @@
 // The files are read in chunks side by side and the facilities joined in ranges side by side;
 // what comes of it, the amounts kept of each line included, must not depend on where the chunks
 // and ranges begin or which thread ends first: files in key order, files in reverse order
-// (sorted across chunks), files with two malformed lines far apart (the first one is reported),
+// or begun in the middle (sorted across chunks), files with line ends of both kinds, amounts
+// kept and not kept, files with two malformed lines far apart (the first one is reported),
 // facilities with fewer lines than they declare, and lines without a facility before the
 // first, between and after the last facility (the first one a walk over the facilities meets
 // is reported, whichever file it is in).
@@ -141,6 +294,26 @@
        [](auto&, auto&, auto&) { return std::string("state 2 error 0 :0 year 2021 warning 0"); }},
       {"reversed", true,
        [](auto&, auto&, auto&) { return std::string("state 2 error 0 :0 year 2021 warning 0"); }},
+      // Each file begins at copy 1000 and ends with the copies before it.
+      {"key order begun in the middle", false,
+       [](auto& plantLines, auto& matterLines, auto& industryLines) {
+         for (std::vector<std::string>* lines : {&plantLines, &matterLines, &industryLines}) {
+           std::rotate(lines->begin(), lines->begin() + 1000 * 3, lines->end());
+         }
+         return std::string("state 2 error 0 :0 year 2021 warning 0");
+       }},
+      // CR LF and LF by turns: a piece of a file may end between the two bytes of a line end.
+      {"line ends of both kinds", false,
+       [](auto& plantLines, auto& matterLines, auto& industryLines) {
+         for (std::vector<std::string>* lines : {&plantLines, &matterLines, &industryLines}) {
+           for (std::size_t line = 0; line < lines->size(); ++line) {
+             std::string& text = (*lines)[line];
+             text.resize(text.find_last_not_of("\r\n") + 1);
+             text += line % 2 == 0 ? "\r\n" : "\n";
+           }
+         }
+         return std::string("state 2 error 0 :0 year 2021 warning 0");
+       }},
       {"two malformed lines", false,
        [&](auto&, auto& matterLines, auto&) {
          matterLines[matterLines.size() * 6 / 10].insert(20, 1, '"');
@@ -200,6 +373,19 @@
          });
          return std::string("state 2 error 0 :0 year 2021 warning 0");
        }},
+      // An amount is kept when it is written plainly with at most eight digits.
+      {"amounts kept and not kept", false,
+       [](auto&, auto& matterLines, auto&) {
+         const std::vector<std::string> written = {
+             "12345678", "123456789", "0.1234567", "0.12345678", "00000012.5", "",
+             "\"1.5\"",  "-3",        "1e3",       ".5",         "7."};
+         for (int column : {kMatterAirColumn, kMatterWaterColumn}) {
+           ReplaceField(matterLines, column, [&written, column](std::size_t line) {
+             return written[(line + static_cast<std::size_t>(column)) % written.size()];
+           });
+         }
+         return std::string("state 2 error 0 :0 year 2021 warning 0");
+       }},
       // In both files: the substance line is met first.
       {"lines before the first facility", false,
        [&](auto&, auto& matterLines, auto& industryLines) {
@@ -241,7 +427,8 @@
 
 // The import sizes what each of its threads keeps by the threads it has, whatever the thread
 // count is set to meanwhile; a thread it cannot start leaves the work to fewer, and memory
-// running out for one ends the import with the out-of-memory error, its threads ended.
+// running out for one ends the import with the out-of-memory error, its threads ended and
+// nothing of the data set left in the store.
 TEST(CVelmoraDataImportThreads, ThreadsSetAnewOrNotStartedLeaveTheImportWholeOrFailed) {
   const ModuleFolderGuard folder(ImportProgramFolder());
   const WorkThreadsGuard threads;
